The connection tests take the record's word for it. When a transfer is paused, they check that its record says nothing is open, but not that the scripted server got its connections back, so a leaked connection would go unnoticed. They also run one transfer at a time, and none is removed while it receives. Please compare the record with what the server holds, and cover two transfers running together, one paused and the other removed. The learned-ceiling test should also prove that its first start was turned away, and that its completed record keeps no connections or ceiling.

These tests are about a number in a record: how many connections a running transfer has open. The server they run against keeps its own count, and `ScriptedServer::openConnections()` returns it, counting from a connection's accept until the client has closed it. The present checks never compare the two. They read `use.open`, `use.asked` and `use.fewer`, pause the transfer, and wait for `current(id).openConnections` to reach 0.

That wait proves less than its comment claims. The comment says that a pause leaves nothing open, but the record's field is written by the same program that is supposed to close the sockets. If a pause set the field to 0 and left four sockets receiving, the test would still pass. The missing piece is a second witness, and the server is the natural one.

The obvious check after a pause is that the server holds exactly 0 connections. I decide against it. The server's count covers every connection, including the probe's and those it turned away, and I can't be sure how soon the client closes an answered connection. A check for 0 would then test the client's handling of idle connections, which is not this test's subject. What must hold is narrower: a connection cut off in the middle of its answer has to be closed.

So I compare relatively. While the transfer runs I read the server's count into `held`, and after the pause I wait until the server holds at most `held - c.open`. Take a transfer with 4 open. If the server holds exactly those 4, it must come down to 0. If the probe's connection is still counted, `held` is 5 and the limit is 1. A pause that leaks all four sockets fails in both situations, whereas today both would pass on the record alone.

The reading of `held` needs care, because the record may count a connection before its request has reached the server. If I read the count too early, `held` would be too low and the limit after the pause too strict. I therefore first wait until the server has received at least `c.open` span requests for that path. Counting by path matters because the server's request list probably spans all cases of the loop. `EXPECT_GE(held, c.open)` then states the comparison in the other direction: the server really holds at least what the record claims.

For the case with a server limit, the turned-away requests are in the span request count too, so reaching `c.open` there says less by itself. It is still sound, because by then the test has waited for the record to settle on both the open count and the ceiling. A ceiling is reported only after the server refused something, and the hook refuses a request only once the limit's worth of earlier ones got a dripping answer.

The second gap is that one transfer runs at a time. A count kept per server or per manager instead of per transfer would give the same values in such a test. I add a test with two files of 1,024,000 bytes from the same server and a connection count of 4. Each record must say 4, and the server must hold at least 8. I set `setMaxConcurrentFiles(2)` explicitly, so that the test does not lean on the default.

Then the two transfers end in different ways. Pausing the first must bring its record to 0 while the second still says `Downloading` with 4 open. Removing the second must take its record out of the list, which leaves the server as the only place where its connections can be observed. With 8 held at the start, the limits are 4 after the pause and 0 after the removal; with one extra connection counted they are 5 and 1.

Timing decides whether this is stable. The spans drip 2048 bytes every 100 ms. Four equal spans of 1,024,000 bytes are 256,000 bytes each, so a span takes 125 pieces, or about 12.5 seconds. That is ample for both transfers to open everything. I check the second transfer's record right after the first one's count reaches 0, before I wait for the server, so a server that notices a closed socket late does not eat into that time. The wait for the server itself gets 30 seconds, which is longer than a whole span drips.

Both tests need the same slow answer and the same way to tell a span request from the probe. Today each hook reads the `Range` header and compares it with an empty value and `bytes=0-0`. With a third hook and the request counting I would have four copies of that condition, so I move it into the fixture as `asksForSpan`, and the slow answer as `drippingReply`. The order in the first hook stays: `looking` is tested first, and the refusal still comes before the dripping answer. The second hook keeps its own faster drip of 64 KiB every 20 ms, because its receiving count is derived from those two values.

The learned-ceiling test has a weakness of the same kind. Its hook turns away a request when two are already receiving, yet nothing counts how often that happens. The test's story depends on the first start having met the limit. I count the refusals and expect more than 0 after the first transfer completes. I do not expect 0 refusals in the second start, because the hook's receiving count ends on a timer with 50 ms to spare, so a new connection opened just after another ended can be refused through no fault of the manager.

The refusal counter is shared by pointer and captured by value, like `receiving`. The hook runs on the server's threads and stays installed after an iteration ends, so a reference to a local of the loop body would be a needless risk. An atomic is needed for the same reason: several connections can be refused at the same moment.

At that point I also check that the completed record has 0 open connections and no ceiling. This run was itself turned away and then finished, so it is a good place to show that the ceiling belongs to the run and leaves the record with it. `DownloadItem` describes both fields as what the running transfer has now, so a completed one should carry neither.

All of this stays in the tests and expects behaviour the program already promises: `TransferRun` documents that a pause or a removal stops the workers' connections at once. No present check is dropped or loosened; the wait for the paused record keeps its 10-second limit inside a helper. The comment at the top should also mention the server's side and the removed transfer, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The record of a running transfer says how many connections its run has open, and what the
-// server allowed, while the scripted loopback server holds them; a stopped or finished
-// transfer has none.
+// server allowed, while the scripted loopback server holds them, each transfer its own; a
+// stopped or finished transfer has none, and the server gets back those of a paused or
+// removed one.
 #include "transferbed.h"
 
 #include "support/printers.h"
@@ -16,6 +17,47 @@
 
 class ConnectionsTest : public TransferBed
 {
+protected:
+    // A request for a span of the file: not the probe's "0-0", nor one without a range.
+    static bool asksForSpan(const ReceivedRequest &request)
+    {
+        const QByteArray range = request.header("Range").value_or(QByteArray());
+        return !range.isEmpty() && range != "bytes=0-0";
+    }
+
+    // The served file's answer in small pieces, so its connection stays open while a test looks.
+    ScriptedReply drippingReply(const ReceivedRequest &request) const
+    {
+        ScriptedReply reply = server.fileReply(request);
+        reply.dripBytes = 2048;
+        reply.dripDelayMs = 100;
+        return reply;
+    }
+
+    // True once the record says that `count` connections are open.
+    bool waitForOpen(const QUuid &id, int count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return current(id).openConnections == count; }, timeoutMs);
+    }
+
+    // True once at least `count` requests for spans of `path` have reached the server.
+    bool waitForSpanRequests(const QByteArray &path, int count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<ReceivedRequest> requests = server.requests();
+                return std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest &request) {
+                           return request.target == path && asksForSpan(request);
+                       }) >= count;
+            },
+            timeoutMs);
+    }
+
+    // True once the server holds no more than `most` connections, of whatever kind.
+    bool waitUntilServerHolds(int most, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return server.openConnections() <= most; }, timeoutMs);
+    }
 };
 
 TEST_F(ConnectionsTest, RecordSaysWhatTheRunHasOpenAndWhyFewer)
@@ -46,18 +88,14 @@
         std::atomic<bool> looking{true};
         std::atomic<int> served{0};
         server.setHook([&](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
-            const QByteArray range = request.header("Range").value_or(QByteArray());
-            if (!looking || range.isEmpty() || range == "bytes=0-0")
+            if (!looking || !asksForSpan(request))
                 return std::nullopt;
             if (c.serverLimit > 0 && ++served > c.serverLimit) {
                 ScriptedReply refused;
                 refused.status = 503;
                 return refused;
             }
-            ScriptedReply reply = server.fileReply(request);
-            reply.dripBytes = 2048;
-            reply.dripDelayMs = 100;
-            return reply;
+            return drippingReply(request);
         });
         startManager();
         manager->setConnectionCount(c.asked);
@@ -80,9 +118,17 @@
         EXPECT_EQ(use.asked, c.asked);
         EXPECT_EQ(use.fewer, c.fewer);
 
-        // A pause leaves nothing open; neither does the finished file.
+        // The server holds what the record says; the probe's connection may still be among them.
+        EXPECT_TRUE(waitForSpanRequests(path, c.open));
+        const int held = server.openConnections();
+        EXPECT_GE(held, c.open);
+
+        // A pause leaves nothing open, in the record and at the server; the finished file's
+        // record has nothing open either.
         manager->pause(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return current(id).openConnections == 0; }, 10000));
+        EXPECT_TRUE(waitForOpen(id, 0));
+        EXPECT_TRUE(waitUntilServerHolds(held - c.open))
+            << server.openConnections() << " held after the pause, " << held << " before";
         EXPECT_EQ(current(id).connectionCeiling, std::nullopt);
         ASSERT_TRUE(waitForRunsToEnd());
         looking = false;
@@ -95,6 +141,45 @@
         manager.reset(); // its runs end before the hook's captures go
         server.setHook(nullptr);
     }
+}
+
+// Two transfers receive from one server at a time: each record counts its own connections. A
+// pause closes those of its transfer and leaves the other's alone; a removal closes them too.
+TEST_F(ConnectionsTest, EachTransferCountsItsOwnAndGivesThemBack)
+{
+    constexpr int perFile = 4;
+    server.setHook([&](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
+        if (!asksForSpan(request))
+            return std::nullopt;
+        return drippingReply(request);
+    });
+    startManager();
+    manager->setConnectionCount(perFile);
+    manager->setMaxConcurrentFiles(2);
+    const QUuid paused = add(serve("/paused.bin", randomBytes(1'024'000, 1)));
+    const QUuid removed = add(serve("/removed.bin", randomBytes(1'024'000, 2)));
+
+    ASSERT_TRUE(waitForOpen(paused, perFile, 30000)) << current(paused).openConnections << " open";
+    ASSERT_TRUE(waitForOpen(removed, perFile, 30000)) << current(removed).openConnections << " open";
+    ASSERT_TRUE(waitForSpanRequests("/paused.bin", perFile));
+    ASSERT_TRUE(waitForSpanRequests("/removed.bin", perFile));
+    const int held = server.openConnections();
+    EXPECT_GE(held, 2 * perFile);
+
+    manager->pause(paused);
+    EXPECT_TRUE(waitForOpen(paused, 0));
+    EXPECT_EQ(current(removed).status, TransferStatus::Downloading);
+    EXPECT_EQ(current(removed).openConnections, perFile) << "the other transfer keeps its own";
+    EXPECT_TRUE(waitUntilServerHolds(held - perFile))
+        << server.openConnections() << " held after the pause, " << held << " before";
+
+    // No record is left to ask about a removed transfer: the server tells.
+    manager->remove({removed});
+    EXPECT_FALSE(manager->item(removed));
+    EXPECT_TRUE(waitUntilServerHolds(held - 2 * perFile))
+        << server.openConnections() << " held after the removal, " << held << " at first";
+    EXPECT_EQ(current(paused).openConnections, 0);
+    EXPECT_TRUE(waitForRunsToEnd());
 }
 
 // A server that takes two connections of a client and turns the others away, with a busy answer
@@ -116,13 +201,14 @@
         forgetServers();
         // Shared with the threads that count an answer's end, which may outlive this case.
         auto receiving = std::make_shared<std::atomic<int>>(0);
-        server.setHook([&, receiving](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
-            const QByteArray range = request.header("Range").value_or(QByteArray());
-            if (range.isEmpty() || range == "bytes=0-0")
+        auto turnedAway = std::make_shared<std::atomic<int>>(0);
+        server.setHook([&, receiving, turnedAway](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
+            if (!asksForSpan(request))
                 return std::nullopt;
             ScriptedReply reply = server.fileReply(request);
             if (++*receiving > 2) {
                 --*receiving;
+                ++*turnedAway;
                 c.turnAway(reply);
                 return reply;
             }
@@ -148,6 +234,10 @@
         const QUuid first = add(urls[0]);
         ASSERT_TRUE(waitForStatus(first, TransferStatus::Completed, 60000)) << current(first).errorMessage.value_or(QString()).toStdString();
         EXPECT_TRUE(fileContent(downloaded(current(first).fileName)) == contents[0]);
+        EXPECT_GT(turnedAway->load(), 0) << "the first start runs into the server's limit";
+        // What the run had open and was allowed goes with the run.
+        EXPECT_EQ(current(first).openConnections, 0);
+        EXPECT_EQ(current(first).connectionCeiling, std::nullopt);
 
         // The next start: a new manager, as after a restart of the program.
         manager.reset();
